The charset fuzz target hardly tests files that the reader rejects. It compares only the message and the entries of the two ways of reading, then stops. A wrong line or column for the error goes unnoticed, and the entries kept from a rejected file are never written back. Nothing would fail either if every error emptied the charset, or if old entries survived a read. Rejected input should be held to these promises too: same place of the error both ways, kept entries that survive the round trip, and a bad number in an entry line that leaves exactly the entries before it.

The target reads the input twice, once through ParseCharsetFile and once through a PieceSource and a LineReader with tiny pieces, and compares two things: the error text and the entries. If the text is not empty, it returns 0 at once. Most inputs that a fuzzer invents are broken somewhere, so this early return is the usual way out, and the round trip below it only sees files that were read completely.

The first gap is in what ReadInto reports. It catches a VexilError and keeps only what(). The error also carries line and column, which are deliberately kept out of the message, so comparing messages says nothing about them. Line counting is the sort of thing that piecewise reading can get wrong, because a line end may fall between two pieces. If the two readers disagreed on the line, the target would accept it today.

The second gap is the early return itself. The reader's contract is that the entries read before a failure stay, and those entries form an ordinary charset. FormatCharsetFile has no reason to treat them differently from entries of a complete file: they must come out as 39 bytes plus 14 per entry and read back the same. So the return has no justification in the format, and I can let rejected inputs run on into the same checks.

The third gap is harder to spot, because the comparison looks as if it covers it. Both reads are compared with each other, never with a known answer. If every error emptied the charset, both sides would be empty and therefore equal. The entry that ReadInto appends beforehand, with the remark that it must be gone after any read, has the same weakness: if the reader never cleared it, both charsets would hold it, it would be written out, and it would read back as a legitimate entry.

To close that gap I need an input whose right answer is known. The written file provides one: its entry lines are exactly charset.entries(). I take it without its closing "[END]" line, put a line with "?" in place of a number behind the entries, then one valid entry line, then the end line. The read must fail, and what remains must equal charset.entries(). The valid line behind the broken one makes sure that the reader does not carry on after the error. I use two broken lines, one with the bad code and one with the bad data word, since either number can spoil a line.

For the message I expect "'?' is not a valid integer value". That is the documented text of a ConversionError, and a field is quoted after its surrounding blanks are trimmed, so the blank before the second "?" should not show up. I don't pin an absolute line number for this file. It should be the number of entries plus 3, but whether the reader attaches the number in exactly that way still has to be checked, and equality between the two ways of reading does not depend on it.

The broken files deserve the comparison in pieces as well, so I move the pair of reads into one function, ReadBothWays, which returns the error. It derives the piece sizes from the length of the bytes it is given, which for the fuzz input are the same values as now. The alternative is to repeat the piecewise block inside the loop, and then the two copies could drift apart. ReadInto returns a small ReadError with the message, line and column; an empty message still means that the read was complete.

Take a 57-byte input with LF line ends: the signature, "[START]", "0x43, 0x0001", "0x42, ?" and "[END]". Today both reads give "'?' is not a valid integer value" and one entry, the two checks hold, and the function returns 0. With the new lines, the line and column are compared too, and the one entry is written as 53 bytes and read back. Then come two broken files, 78 bytes with the bad code and 76 bytes with the bad data word, and each must leave just the entry 0x43 with 0x0001.

Now suppose the reader forgot to clear the charset, and take a complete file with that same single entry. Today charset and pieces both hold the stale 0x41 entry followed by 0x43, the written file is 67 bytes, which fits the length check for two entries, and everything passes. With the new lines, ReadInto appends the stale entry again before the broken file is read, so the kept charset has three entries against two, and the target aborts.

An input rejected at its first line keeps no entries. The written file is then the bare 39 bytes, and the broken line follows "[START]" directly, so the expected result is an empty charset. That is a useful boundary, because it shows the stale entry disappearing even when no valid entry comes before the error.

The price is more work per input: rejected files now go through the whole function, and two more files of about the written size are read in both ways. I accept that, because these reads are linear in the input. The comment at the top says that only a completely read file must survive the round trip, so it has to change along with the code. None of the existing checks becomes weaker.

@@ -1,11 +1,13 @@
 // Fuzz target for the charset file reader. Reading the bytes in small pieces, as
-// files are read, must give the same entries and the same error as reading them
-// at once. A file that was read completely must
-// survive a round trip: written and read again it gives the same entries, and
+// files are read, must give the same entries and the same error, for the same
+// place, as reading them at once. The entries read, whether the file is complete
+// or breaks off with an error, must
+// survive a round trip: written and read again they give the same entries, and
 // writing those gives the same bytes. Comments, blank lines, text outside the
 // markers, other line ends and other spellings of numbers are not kept, so the
 // comparison is on entries, not on the input bytes. Padding the numbers of the
-// written lines with blanks, NULs and leading zeros gives the same entries.
+// written lines with blanks, NULs and leading zeros gives the same entries. A
+// broken line behind the written ones is an error that leaves just those entries.
 
 #include "../tests/PieceSource.h"
 #include "CharsetFile.h"
@@ -25,17 +27,43 @@
 
 using vexil::test::PieceSource;
 
-// Reads the charset and returns the error message, empty when the read was complete.
-template <class Read> std::string ReadInto(vexil::Charset& charset, Read read)
+// The error that ended a read; the message is empty when the read was complete.
+struct ReadError {
+    std::string message;
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+// Reads the charset and returns the error that ended the read, if any.
+template <class Read> ReadError ReadInto(vexil::Charset& charset, Read read)
 {
     charset.append({ 0x41, 0x0C37 }); // must be gone after any read
-    std::string error;
+    ReadError error;
     try {
         read();
     } catch (const vexil::VexilError& e) {
-        error = e.what();
-        Check(!error.empty(), "error without a message");
+        error = { e.what(), e.line, e.column };
+        Check(!error.message.empty(), "error without a message");
     }
+    return error;
+}
+
+// Reads the bytes at once and in small pieces, which must make no difference,
+// and returns the error that ended the read, if any.
+ReadError ReadBothWays(std::string_view bytes, vexil::Charset& charset)
+{
+    const ReadError error = ReadInto(charset, [&] { vexil::ParseCharsetFile(bytes, charset); });
+
+    vexil::Charset pieces;
+    const ReadError piecesError = ReadInto(pieces, [&] {
+        PieceSource source(bytes, 1 + bytes.size() % 17);
+        vexil::LineReader reader(source, 1 + bytes.size() % 5);
+        vexil::ReadCharset(reader, bytes.size(), pieces);
+    });
+    Check(piecesError.message == error.message, "reading in pieces gives another error");
+    Check(piecesError.line == error.line && piecesError.column == error.column,
+        "reading in pieces gives another place of the error");
+    Check(pieces.entries() == charset.entries(), "reading in pieces gives other entries");
     return error;
 }
 
@@ -46,18 +74,8 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     vexil::Charset charset;
-    const std::string error = ReadInto(charset, [&] { vexil::ParseCharsetFile(bytes, charset); });
-
-    vexil::Charset pieces;
-    const std::string piecesError = ReadInto(pieces, [&] {
-        PieceSource source(bytes, 1 + size % 17);
-        vexil::LineReader reader(source, 1 + size % 5);
-        vexil::ReadCharset(reader, size, pieces);
-    });
-    Check(piecesError == error, "reading in pieces gives another error");
-    Check(pieces.entries() == charset.entries(), "reading in pieces gives other entries");
-    if (!error.empty())
-        return 0;
+    // After an error the entries before it stay; they are checked like any others.
+    ReadBothWays(bytes, charset);
 
     const std::string written = vexil::FormatCharsetFile(charset);
     Check(written.size() == 39 + 14 * charset.size(), "written file has the wrong length");
@@ -71,6 +89,21 @@
     }
     Check(again.entries() == charset.entries(), "entries differ after the round trip");
     Check(vexil::FormatCharsetFile(again) == written, "second write gives other bytes");
+
+    // A broken line behind the written ones ends the read with an error: the
+    // entries before it stay, and the one after it is not read.
+    constexpr std::string_view endLine = "[END]\r\n";
+    for (const std::string_view brokenLine : { "?, 0x0C37\r\n", "0x41, ?\r\n" }) {
+        std::string broken = written.substr(0, written.size() - endLine.size());
+        broken += brokenLine;
+        broken += "0x42, 0x0C38\r\n";
+        broken += endLine;
+        vexil::Charset kept;
+        const ReadError error = ReadBothWays(broken, kept);
+        Check(error.message == "'?' is not a valid integer value",
+            "a broken line gives no error or another one");
+        Check(kept.entries() == charset.entries(), "a broken line changes the entries before it");
+    }
 
     // Blanks, NULs and leading zeros around the numbers change nothing, however
     // many; the written lines are padded to leave the fast path for the general one.
